Refreshing the device window of a push-button panel does far more work than it needs to. One refresh searches the device catalogue for each of the eight face positions and takes the firmware lock nine times to read nine bytes, and the bus thread competes for that lock. Mapping a single face position to its key record also searches the catalogue when the answer is the same on every panel. Make refreshing and key mapping cheaper, and have the window show modes and press time from one moment. The mapping and the values passed to the window must stay as they are.

RefreshWindow fills eight mode slots in a loop. For every position it calls MapFaceKey, which starts with HasInputMask(GetDeviceType()), and HasInputMask calls FindDeviceType. The device type does not change between two positions, so eight lookups give the same answer. Each mode byte then comes from ReadImageByte, which takes the firmware lock for a single byte, and the press time takes the lock a ninth time. The marshaller thread needs that same lock for the frames it handles, so each acquisition is a chance for one thread to wait for the other.

The refresh is not a one-off at attach time. The core refreshes the window when the press time or a key record's mode byte changes, so a series of key edits repeats this cost. MapFaceKey probably also runs for single key events, and there it pays for a lookup even when the result cannot depend on it. Positions 0 to 3 map to themselves in kFaceToRecord, exactly as they do on a panel with the input mask, and a position outside 0 to 7 comes back unchanged in both cases.

I therefore separate choosing the mapping from applying it. FaceMap does the lookup once and returns one of two constant tables, the existing kFaceToRecord or a one-to-one table for panels with the input mask. RefreshWindow asks for the table once before its loop and indexes it. MapFaceKey uses the same function, so the rule that decides between the two numberings is written in one place for both.

The obvious alternative is to store the mapping in the engine when it is initialised. That needs a new member, and it has to follow every SetDeviceType call, or a stale table would send a key press to the wrong record. A lookup per refresh is cheap enough that I prefer to avoid this extra state. Another option is to keep calling MapFaceKey in the loop and rely on its shortcut for low positions, but that still leaves four lookups per refresh.

For the bytes I take LockFirmware once and read through E2, which expects the lock to be held already. Calling ReadImageByte inside that block would deadlock, because the firmware mutex is not recursive. The block must also close before WithFaceAs runs, since the firmware lock is never held while the face is called. The table is chosen before the lock is taken, so the catalogue search does not lengthen the time the marshaller may wait. As a side benefit, the eight modes and the press time now belong to one state of the image, whereas today a write can land between two of the nine reads.

E2 and ReadImageByte differ for an offset outside the image: E2 gives 0 and ReadImageByte gives 0xFF. This does not matter here. The records start at offset 32 and take six bytes each, so the mode byte of record 7 is at offset 74. The press time is at offset 11, and the image has 128 bytes.

On a panel without the input mask, MapFaceKey(2) searches the catalogue today and returns 2; afterwards it returns 2 without a search. MapFaceKey(4) still searches and still returns 5, while a masked panel still gets 4. MapFaceKey(9) and MapFaceKey(-1) return their argument as before, now without a search. In a refresh without the mask, slot 4 still holds the mode of record 5, read at offset 62, and slot 7 still holds the mode of record 4. The refresh goes from eight lookups and nine lock acquisitions to one of each.

The shortcut is right only while the first four entries of kFaceToRecord are their own numbers, so a static_assert next to the table checks this at compile time. A test should pin MapFaceKey for -1, 0 to 7 and 8 on a panel with the mask and on one without it. It should also give each record a distinct mode byte and check all eight slots and the long press time that a face receives from RefreshWindow.

@@ -44,6 +44,14 @@
 
 // Face positions 4-7 are records 5, 6, 7, 4.
 constexpr std::array<int, kFacePositions> kFaceToRecord{0, 1, 2, 3, 5, 6, 7, 4};
+// On a panel with the input mask each position is the record of the same number.
+constexpr std::array<int, kFacePositions> kFaceToSameRecord{0, 1, 2, 3, 4, 5, 6, 7};
+
+// Positions below this one are their own records in both tables, so mapping them needs no lookup.
+constexpr int kFirstMovedPosition = 4;
+static_assert(kFaceToRecord[0] == 0 && kFaceToRecord[1] == 1 && kFaceToRecord[2] == 2 &&
+                  kFaceToRecord[3] == 3,
+              "positions below kFirstMovedPosition map to themselves");
 
 // DescribeInput reaches this table through nameIndex_, so a panel with fewer buttons skips
 // entries: on the 2-button row, input 2 maps to index 8, "IR Selection 1".
@@ -82,6 +90,12 @@
     return row != nullptr && row->inputMask;
 }
 
+// The records of face positions 0-7 on a panel of this type. A loop over the face asks once, because
+// each call searches the catalogue.
+const std::array<int, kFacePositions>& FaceMap(int deviceType) {
+    return HasInputMask(deviceType) ? kFaceToSameRecord : kFaceToRecord;
+}
+
 // Name suffixes by model byte, for the first inputs.
 struct SuffixRow {
     uint8_t model;
@@ -116,11 +130,8 @@
 
 // A position outside 0-7 comes back unchanged, so range checks are left to the caller.
 int CpButtonPicWrapper::MapFaceKey(int position) const {
-    if (HasInputMask(GetDeviceType())) return position;
-    if (position >= 0 && position < kFacePositions) {
-        return kFaceToRecord[static_cast<std::size_t>(position)];
-    }
-    return position;
+    if (position < kFirstMovedPosition || position >= kFacePositions) return position;
+    return FaceMap(GetDeviceType())[static_cast<std::size_t>(position)];
 }
 
 void CpButtonPicWrapper::GetDefaultKey(int record, uint8_t& mode, uint8_t& command) const {
@@ -178,14 +189,20 @@
 std::string CpButtonDeviceEng::DefaultName() const { return ProductDigitsName("Button", 0xFFFF); }
 
 void CpButtonDeviceEng::RefreshWindow() {
+    const std::array<int, kFacePositions>& records = FaceMap(GetDeviceType());
     std::array<uint16_t, kFacePositions> modes{};
-    for (int p = 0; p < kFacePositions; ++p) {
-        const int record = MapFaceKey(p);
-        // Slot p holds the mode for face position p, so on a panel without the mask slot 4 is read
-        // from record 5.
-        modes[static_cast<std::size_t>(p)] = ReadImageByte(kRecordStart + CKeyManager::kRecordSize * record);
-    }
-    const int longSeconds = ReadImageByte(kPressTimeByte);
+    int longSeconds = 0;
+    {
+        // One lock for all nine bytes, so they belong to one state of the image. E2 expects the lock
+        // to be held, and the block ends before the face is called.
+        const auto lock = LockFirmware();
+        for (std::size_t p = 0; p < modes.size(); ++p) {
+            // Slot p holds the mode for face position p, so on a panel without the mask slot 4 is
+            // read from record 5.
+            modes[p] = E2(kRecordStart + CKeyManager::kRecordSize * records[p]);
+        }
+        longSeconds = E2(kPressTimeByte);
+    }
     WithFaceAs<IButtonUI>([&](IButtonUI& button) {
         button.SetPressTimes(longSeconds, 1);
         button.SetButtonModes(std::span<const uint16_t, kFacePositions>(modes), 0);
